The read, blank and crc commands all choose a chip and a range, open the port, announce the target and read with a progress bar, yet these steps are written out twice. The shared version also hands the range back through a reference parameter, which crc has to supply and then ignore. Please have the three commands share one way of reading the chip, with no result parameter. As blank and crc already do, read should let go of the port once its bytes are in, before it saves them. Messages, exit codes and the order of the checks must stay the same.

RunRead and ReadArgumentRange do the same work. Each calls ChooseDevice and ResolveRange, declares an AdapterConnection, passes the result of OpenPort through DescribeTarget to Announce, builds a BarProgress and calls changes::ReadChip with the range's start and count. RunBlank and RunCrc go through ReadArgumentRange, while RunRead has its own copy. A change to how a chip is read for these commands therefore has to be made twice, and nothing in the code says that the two belong together.

RunRead cannot simply call ReadArgumentRange, and the reason stands in its own comment: the OutputFile is set up before the port is opened, so that a refused output costs no read. ReadArgumentRange chooses the target and reads it in one step, which leaves no point at which the output can be checked. If RunRead constructed the OutputFile before calling it, a bad range would be refused only after the output had been checked. With both a bad range and a bad output, the user would then get a different error than today.

The second awkwardness is the Range reference. ReadArgumentRange returns the bytes and writes the range into its parameter, because RunBlank needs the start to turn positions in the data into chip addresses. RunCrc has no such need, but it still declares a Range, passes it in and carries a comment explaining that it is not used there. A comment that excuses an unused variable is a sign that the function has the wrong shape.

Both problems go away if choosing the target is separated from reading it. I put the DeviceChoice and the Range into a small struct, ReadTarget, which ChooseReadTarget fills from the arguments. ReadFromChip takes that target and returns only the bytes. RunRead can then construct its OutputFile between the two calls, RunBlank keeps the target for its addresses, and RunCrc passes the chosen target straight into the read without naming a range at all.

I considered passing the device and the range to the reading function as two separate parameters, without a struct. That would also serve RunRead, but RunBlank and RunCrc would each have to repeat the ChooseDevice and ResolveRange pair, and RunCrc would again have a named range of which it makes no use of its own. I also considered a callback that runs between the choice and the read, but two plain calls in sequence are easier to follow.

The progress bar needs one parameter. RunRead builds BarProgress with the arguments alone, while the other two commands pass "blank" or "crc" as its label. The constructor's label already defaults to nullptr, which leaves the phase's own name on the bar, so ReadFromChip takes a label with the same default. RunRead omits it and its bar keeps the name it has now. The bar is a local of ReadFromChip, so it ends when the function returns, and RunRead no longer needs the inner block that ended the bar before the summary.

One effect is visible from outside. Today the AdapterConnection in RunRead lives to the end of the function, so the port is still held while output.Commit writes the file or feeds standard output. If a pipe reader takes its bytes slowly, the adapter stays occupied although the read is complete. In ReadFromChip the connection is a local, as it already is in ReadArgumentRange, so it is destroyed before the bytes are saved. If the read throws, the bar still ends before the connection is destroyed, and that happens before the OutputFile goes away, as today.

As an example, take blank with a range that starts at 0x100, where the fourth byte read is 0x00. At present ReadArgumentRange sets range.start to 0x100, and data[3] is reported at 0x103 with 0xFF expected. Afterwards range is a reference to target.range, its start is again 0x100, and the report still names 0x103. For crc over the same range, the same start and count reach changes::ReadChip, so the CRC is computed from the same bytes and the printed digits do not change.

The order of failures deserves care. In RunRead, ChooseReadTarget runs ChooseDevice and then ResolveRange, after that OutputFormat and the OutputFile constructor follow, and only then does ReadFromChip open the port. That is the present order. Inside ReadFromChip the target is announced after OpenPort has returned and before the bar is built, so a port that cannot be opened still ends the command without an announcement.

Tests should pin down that read with an output that is refused never opens the port, and that an impossible range is reported ahead of a refused output. They should also check the address that blank reports for a range that does not start at 0, and that crc of a range equals the CRC of the same bytes saved by read as raw binary. A check that the port is free while read is still writing to a blocked pipe would cover the earlier release.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// What read, blank and crc work on: the chip and the range of it the arguments name.
+struct ReadTarget {
+    DeviceChoice device;
+    Range range;
+};
+
+// Chosen apart from the read, so RunRead can set its output up before the port is opened.
+ReadTarget ChooseReadTarget(const Arguments &args) {
+    const DeviceChoice device = ChooseDevice(args.device, args.pins);
+    return {device, ResolveRange(args, device.chip.size)};
+}
+
+// The target's bytes, read with a progress bar; `label` names the bar in place of the phase's own
+// name. The bar has ended and the port is let go of on return, before the caller shows or saves
+// anything.
+std::vector<uint8_t> ReadFromChip(const Arguments &args, const ReadTarget &target,
+                                  const char *label = nullptr) {
+    AdapterConnection adapter;
+    Announce(args, DescribeTarget(target.device, OpenPort(adapter, args.port)));
+    const BarProgress bar(args, label);
+    return changes::ReadChip(CliAccess(adapter.line, target.device.chip, bar), target.range.start,
+                             target.range.count);
+}
+
 // An explicit --format wins, then the kind of standard output, then the file name's ending. A
 // terminal gets a readable dump, a pipe or redirection the raw bytes. The format name must be one
 // FormatFromName knows, and args.output must be set, since both are dereferenced here.
@@ -36,21 +60,13 @@
 } // namespace
 
 int RunRead(const Arguments &args) {
-    const DeviceChoice device = ChooseDevice(args.device, args.pins);
-    const Range range = ResolveRange(args, device.chip.size);
+    const ReadTarget target = ChooseReadTarget(args);
+    const Range &range = target.range;
     const FileFormat format = OutputFormat(args);
     // Set up before the port is opened, so an output that is refused here costs no read. The bytes
     // go in through Commit after the whole range was read; a read that throws never gets there.
     OutputFile output(*args.output);
-    AdapterConnection adapter;
-    Announce(args, DescribeTarget(device, OpenPort(adapter, args.port)));
-    std::vector<uint8_t> data;
-    {
-        // The inner block ends the progress bar before the summary is printed.
-        const BarProgress bar(args);
-        data =
-            changes::ReadChip(CliAccess(adapter.line, device.chip, bar), range.start, range.count);
-    }
+    const std::vector<uint8_t> data = ReadFromChip(args, target);
     const DumpStamp stamp = DumpStampNow();
     // --offset moves the addresses the file names: the chip's 0 becomes the file's offset.
     const int64_t fileStart = range.start + args.offset.value_or(0);
@@ -124,25 +140,10 @@
     return ExitSuccess;
 }
 
-namespace {
-
-// The range the arguments name, read with a progress bar named after the command.
-std::vector<uint8_t> ReadArgumentRange(const Arguments &args, const char *command, Range &range) {
-    const DeviceChoice device = ChooseDevice(args.device, args.pins);
-    // Handed back through the reference, and set before the read, because RunBlank needs the start
-    // to turn positions in the data into chip addresses.
-    range = ResolveRange(args, device.chip.size);
-    AdapterConnection adapter;
-    Announce(args, DescribeTarget(device, OpenPort(adapter, args.port)));
-    const BarProgress bar(args, command);
-    return changes::ReadChip(CliAccess(adapter.line, device.chip, bar), range.start, range.count);
-}
-
-} // namespace
-
 int RunBlank(const Arguments &args) {
-    Range range;
-    const std::vector<uint8_t> data = ReadArgumentRange(args, "blank", range);
+    const ReadTarget target = ChooseReadTarget(args);
+    const Range &range = target.range;
+    const std::vector<uint8_t> data = ReadFromChip(args, target, "blank");
     changes::Differences differences;
     // The index counts from the start of the range, the report from the chip's 0: with a range
     // from 0x100, data[3] is reported at 0x103. Each difference holds the expected 0xFF and the
@@ -176,9 +177,7 @@
         std::printf("%08x\n", formats::Crc32(runs[0].bytes.data(), runs[0].bytes.size()));
         return ExitSuccess;
     }
-    Range range;
-    const std::vector<uint8_t> data = ReadArgumentRange(args, "crc", range);
-    // The range serves RunBlank's messages and is not used here.
+    const std::vector<uint8_t> data = ReadFromChip(args, ChooseReadTarget(args), "crc");
     std::printf("%08x\n", formats::Crc32(data.data(), data.size()));
     return ExitSuccess;
 }
